Simplify how clicks on playlist rows are handled. Today the press and double-click handlers each check the row and look up the zone for themselves, and the case of a click outside the zones is dealt with in two separate places. The rule for entering or leaving the library view is also written out twice, with opposite conditions around the same toggle. Each of these decisions should be made in one place, so that the two kinds of click cannot drift apart when a zone changes. What the user gets from a press, a double click or the playlist editor must stay exactly as it is.

The two click handlers do almost the same job. onPlaylistRowPressed tests row >= 0 and passes playlistZoneAt(x) to actOnZone. onPlaylistRowDoubleClicked tests row < 0, returns early, calls playlistZoneAt(x) itself, and then either plays the row or calls actOnZone. The only real difference between them is what happens when x lies in no zone: a press does nothing, and a double click plays the row. That difference is hard to see, because each handler phrases the shared part in its own way.

The no-zone case is also decided twice. actOnZone has a PlaylistZone::None branch that just breaks, which is what a press relies on. The double-click handler compares the zone with PlaylistZone::None before it gets that far, so for a double click that branch is never reached. Someone who wants to know what a click between the icons does has to read both places and combine them.

The second repetition concerns the view. The AddToLibrary case calls toggleView(ctx, ViewLibrary) only when ctx.viewMode is not ViewLibrary, and playEditorEntry calls toggleView(ctx, ViewPlaylist) only when it is. The guards are needed, because toggleView collapses a view that is asked for again. Both are one rule, namely that the library should or should not be in view, written once in each direction. A caller that forgets the guard gets a collapsed view, so I want the guard to live next to the toggle.

For the clicks I let the zone yield an action instead of performing it. The zone operations already take an AppContext& and an int and return void: openRateWindow, showMediaInformation and playlistRemove fit a plain function pointer as they are. actionOf therefore becomes a pure mapping from PlaylistZone to RowAction, with nullptr for no zone. A single function, actOnRow, checks the row, finds the zone's action, falls back to the action its caller supplies for the space between zones, and runs whichever it has. A press supplies nullptr and a double click supplies playRow, so the handlers state their one difference and nothing else.

Two zones need a small function of their own. playIndex has a third parameter, the OpenOrigin with a default value, and a default argument is not part of a function pointer's type, so its address does not convert to RowAction. playRow calls playIndex(ctx, row) and so keeps the default origin that both kinds of click use today. Adding to the library is two steps, the copy and then the view, so addRowToLibrary holds both in the same order as now.

A smaller alternative is to keep the switch as it is and have it return a bool that says whether the zone did anything. The double-click handler could then play the row on false. I prefer the action as a value, because a bool result would put a return true into every case only to serve one caller, and the row check would still have to stand in both handlers. A std::function or a lookup table indexed by the enum would also work, but nothing here captures state, and a switch over the enum lets the compiler warn when a new zone has no case.

For the view I use one function with a flag, setLibraryInView. It compares (ctx.viewMode == ViewLibrary) with the wanted state and toggles only when they differ, to ViewLibrary when the library is wanted and to ViewPlaylist when it is not. A more general "show this view unless it is shown" would be wrong for playEditorEntry. With the video view up, that function leaves the view alone today, whereas the general form would switch to the playlist.

Take a double click on row 2 at x = 100, a position that lies in no zone. At present the row passes the check, the zone is PlaylistZone::None, and playIndex(ctx, 2) runs. Afterwards actionOf returns nullptr, actOnRow takes playRow instead, and playIndex(ctx, 2) runs again with the same arguments. A press at the same place reaches the empty None branch today. Afterwards both the zone's action and the fallback are nullptr, so nothing is called.

For the view, take ctx.viewMode equal to ViewVideo. A click in the AddToLibrary zone finds that it is not ViewLibrary and calls toggleView(ctx, ViewLibrary), and setLibraryInView(ctx, true) compares false with true and makes the same call. playEditorEntry in that state does not toggle, and setLibraryInView(ctx, false) compares false with false and does not either. With ViewLibrary the two results swap: the add leaves the view as it is, and the editor switches to ViewPlaylist before it plays.

The row check has to come before the fallback, not only before the zone lookup. If actOnRow treated row -1 as merely being in no zone, a double click off the rows would call playRow with -1. With the early return, neither the zone's action nor the fallback runs for a negative row, which matches both handlers today. The order in addRowToLibrary matters too: ctx.viewMode is still read after copyToMediaLibrary has returned.

Callers need no change. The wiring passes row and x to the same two handlers, and the editor's play command still calls playEditorEntry with a path. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. The comment above the double-click handler also stays true, since a second click in a zone still counts as one more click there and plays the row elsewhere.

A test should pin down the points where the two clicks differ or agree. A press and a double click at x = 100 on a valid row should do nothing and play the row respectively, and both should do nothing for row -1. For the view, the add should end in ViewLibrary both when it starts there and when it starts in another view. Playing from the editor should leave ViewVideo alone and turn ViewLibrary into ViewPlaylist. Those view cases are the most useful, because a reversed flag would still compile.

@@ -17,50 +17,69 @@
 
 constexpr const char* kOpening = "Opening ...";
 
-void actOnZone(AppContext& ctx, int row, PlaylistZone zone) {
+// What a click does with the playlist entry of its row.
+using RowAction = void (*)(AppContext& ctx, int row);
+
+// Brings the library view up, or leaves it for the playlist. Toggles only when that changes
+// something: a view shown again would collapse.
+void setLibraryInView(AppContext& ctx, bool inView) {
+    if ((ctx.viewMode == ViewLibrary) != inView) {
+        toggleView(ctx, inView ? ViewLibrary : ViewPlaylist);
+    }
+}
+
+void playRow(AppContext& ctx, int row) {
+    playIndex(ctx, row);
+}
+
+void addRowToLibrary(AppContext& ctx, int row) {
+    copyToMediaLibrary(ctx, row);
+    setLibraryInView(ctx, true);
+}
+
+// The action of a zone, nullptr for no zone.
+RowAction actionOf(PlaylistZone zone) {
     switch (zone) {
         case PlaylistZone::Play:
-            playIndex(ctx, row);
-            break;
+            return playRow;
         case PlaylistZone::Rate:
-            openRateWindow(ctx, row);
-            break;
+            return openRateWindow;
         case PlaylistZone::Information:
-            showMediaInformation(ctx, row);
-            break;
+            return showMediaInformation;
         case PlaylistZone::AddToLibrary:
-            copyToMediaLibrary(ctx, row);
-            if (ctx.viewMode != ViewLibrary) {
-                toggleView(ctx, ViewLibrary);
-            }
-            break;
+            return addRowToLibrary;
         case PlaylistZone::Remove:
-            playlistRemove(ctx, row);
-            break;
+            return playlistRemove;
         case PlaylistZone::None:
             break;
+    }
+    return nullptr;
+}
+
+// Runs the action of the row's zone at x, or `elsewhere` when x is in no zone; nullptr there
+// does nothing. Off the rows nothing runs.
+void actOnRow(AppContext& ctx, int row, int x, RowAction elsewhere) {
+    if (row < 0) {
+        return;
+    }
+    RowAction action = actionOf(playlistZoneAt(x));
+    if (action == nullptr) {
+        action = elsewhere;
+    }
+    if (action != nullptr) {
+        action(ctx, row);
     }
 }
 
 }  // namespace
 
 void onPlaylistRowPressed(AppContext& ctx, int row, int x) {
-    if (row >= 0) {
-        actOnZone(ctx, row, playlistZoneAt(x));
-    }
+    actOnRow(ctx, row, x, nullptr);
 }
 
 // A second click inside a zone counts as one more click there; elsewhere it plays the row.
 void onPlaylistRowDoubleClicked(AppContext& ctx, int row, int x) {
-    if (row < 0) {
-        return;
-    }
-    PlaylistZone zone = playlistZoneAt(x);
-    if (zone == PlaylistZone::None) {
-        playIndex(ctx, row);
-    } else {
-        actOnZone(ctx, row, zone);
-    }
+    actOnRow(ctx, row, x, playRow);
 }
 
 void onPlaylistPointerMoved(AppContext& ctx, int row, int x) {
@@ -98,9 +117,7 @@
     if (index < 0) {
         return;
     }
-    if (ctx.viewMode == ViewLibrary) {
-        toggleView(ctx, ViewPlaylist);
-    }
+    setLibraryInView(ctx, false);
     playIndex(ctx, index);
 }
 
